Mode and autorun queries, and the identification commands, share a slow serial line, so their cost is the number of AT commands they send. The query tests check the returned values but not that cost. A repeated query, or a second identification list after returning to modem mode, would slow every job and go unnoticed. The tests should pin down the exact commands for successful, malformed and ERROR-answered queries, for looking up kept identification answers, and for going to loader mode and back. Existing checks stay, and engine behaviour does not change.

The expensive part of this path is the serial exchange. Each AT command is written to the port and its answer is collected until a final marker arrives, so the processor time spent parsing a reply hardly matters beside it. What keeps the path fast is that a query sends one command, that the identification list goes out once per mode, and that kept answers are read from memory. This file tests that code, so its useful contribution to performance is to make those properties fail loudly when they are lost.

The query tests look at return values only. ReadsTheModeTheModemReports expects 1 from both mode_Query and autorun_Query. The malformed-reply test expects -1 from both, and the ERROR test expects -1 from mode_Query. None of these three tests looks at what was sent. TheAnswersAreKeptPerModeWithoutEchoOrOk compares the texts that mode_InitAnswer returns, but it does not establish that looking them up leaves the line idle.

Take the reply "%MODE: 1" followed by ERROR. Suppose mode_Query asked a second time before giving up. It would still return -1, so the present check would pass although the failure costs twice as much. With the recorded lines compared as well, the same behaviour yields AT%MODE? twice where it is expected once, and the test fails. I also call autorun_Query against that peer. The header gives its -1 the same meaning as for mode_Query, so the expected record is AT%MODE? and then AT%USBMODEM?, and the refused path is covered for both queries.

The second example is a round trip between the modes. The existing switch test goes from modem mode to loader mode and finds the loader list sent once, but it stops there. If the latch for modem mode were lost on the way back, the list for modem mode would go out again and that test would still pass. After a start in modem mode, a switch to loader and a switch back, AT+GMR and AT%IFWR should each have been sent twice, once per mode. AT%ICOMPAT, AT%IFLIST and AT%CHIPID should each have been sent once. A resent modem-mode list would raise AT+GMR to 3 and AT%ICOMPAT to 2.

For the round trip I count the identification commands instead of comparing the whole record. The exact record would also hold the mode commands and the queries around each reopen, which are not what this case is about, and it would break whenever a switch legitimately changed its own sequence. Counting needs std::count, and therefore the algorithm header. Once both lists have gone out, an exact comparison is right again: five further calls to mode_SendInitCommands must append five AT%MODE? entries and nothing else.

I prefer command records to elapsed time. The fixture runs on a scaled clock and the peers answer from their own threads, so a time limit would either be loose enough to miss one extra exchange or fail on a busy machine. The record of commands is deterministic, and it names the extra command when a comparison fails. sim.commands() and modem.lines() already provide it, so the fixture needs no change.

For the kept answers, the comparison belongs after the two lookups that return nullptr and before the switch to loader mode. At that point the record should hold AT%MODE? and the three commands of the modem-mode list. This also covers a lookup that misses, which is where a lazy implementation would be tempted to ask the modem. After the switch the record grows for a good reason, so a check placed there would say less.

The round trip adds two mode switches, and each has a 20 s pause that the fixture's scale of 100 turns into about 200 ms, which I accept for this coverage. Both switches are asserted to return 1, so that a failed reopen is reported as such and not as a wrong count. The simulator probably keeps its command record across a reboot, since its interface describes no clearing, and the counts rely on that. A modem that never answers is a different cost, governed by the AT time-out, and I leave it out of these cases.

@@ -1,4 +1,5 @@
 // Reading the mode and the autorun setting, and the identification commands once per mode.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
     startModem(o);
     EXPECT_EQ(mode_Query(kPort), 1);
     EXPECT_EQ(autorun_Query(kPort), 1);
+    // Each query costs one exchange on the line.
+    EXPECT_EQ(sim.commands(), (Lines{"AT%MODE?", "AT%USBMODEM?"}));
 }
 
 // Both replies lack the colon-and-blank form seen as "%MODE: 1", so "MODE 1" and "%USBMODEM:1"
@@ -35,13 +38,19 @@
     ASSERT_NE(com_Open(kPort, "COM65"), nullptr);
     EXPECT_EQ(mode_Query(kPort), -1);
     EXPECT_EQ(autorun_Query(kPort), -1);
-}
-
-// The reply carries a well-formed "%MODE: 1" but ends in ERROR, and the result is still -1.
+    // A reply that cannot be read is not asked for a second time.
+    EXPECT_EQ(modem.lines(), (Lines{"AT%MODE?", "AT%USBMODEM?"}));
+}
+
+// The reply carries a well-formed "%MODE: 1" but ends in ERROR, and the result is still -1, for
+// the autorun query too.
 TEST_F(ModeQuery, AQueryAnsweredWithErrorIsNoMode) {
     ScriptedModem modem(devRoot, [](const std::string&) { return "\r\n%MODE: 1\r\nERROR\r\n"; });
     ASSERT_NE(com_Open(kPort, "COM65"), nullptr);
     EXPECT_EQ(mode_Query(kPort), -1);
+    EXPECT_EQ(autorun_Query(kPort), -1);
+    // A refused query is not repeated either.
+    EXPECT_EQ(modem.lines(), (Lines{"AT%MODE?", "AT%USBMODEM?"}));
 }
 
 // After the colon the text "  -2x" is read as atoi does: blanks skipped, sign taken, digits stop
@@ -74,6 +83,30 @@
     Lines tail(all.end() - 5, all.end());
     EXPECT_EQ(tail, (Lines{"AT+GMR", "AT%IFWR", "AT%IFLIST", "AT%CHIPID", "AT%MODE?"}));
     EXPECT_EQ(ctx_Get(kPort)->modeInitDone[1], 1);
+}
+
+// The latches outlive the mode switches: going to loader mode and back sends each mode's list
+// once, and from then on a call costs the mode query alone.
+TEST_F(ModeQuery, ComingBackToAModeDoesNotSendItsListAgain) {
+    startModem(options());
+    mode_SendInitCommands(kPort);
+    ASSERT_EQ(mode_SwitchSamePort(kPort, 1), 1);
+    ASSERT_EQ(mode_SwitchSamePort(kPort, 0), 1);
+    Lines all = sim.commands();
+    // On the lists of both modes: once for each.
+    EXPECT_EQ(std::count(all.begin(), all.end(), "AT+GMR"), 2);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "AT%IFWR"), 2);
+    // On the list of one mode.
+    EXPECT_EQ(std::count(all.begin(), all.end(), "AT%ICOMPAT"), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "AT%IFLIST"), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "AT%CHIPID"), 1);
+
+    Lines expected = all;
+    for (int i = 0; i < 5; i++) {
+        mode_SendInitCommands(kPort);
+        expected.push_back("AT%MODE?");
+    }
+    EXPECT_EQ(sim.commands(), expected);
 }
 
 TEST_F(ModeQuery, TheAnswersAreKeptPerModeWithoutEchoOrOk) {
@@ -86,6 +119,8 @@
     EXPECT_STREQ(mode_InitAnswer(kPort, 0, "AT%ICOMPAT"), "%ICOMPAT: 1");
     EXPECT_EQ(mode_InitAnswer(kPort, 0, "AT%CHIPID"), nullptr) << "not on the modem-mode list";
     EXPECT_EQ(mode_InitAnswer(kPort, 1, "AT+GMR"), nullptr) << "loader mode not seen yet";
+    // The lookups above, found or not, sent nothing: only the identification went out.
+    EXPECT_EQ(sim.commands(), (Lines{"AT%MODE?", "AT+GMR", "AT%IFWR", "AT%ICOMPAT"}));
     ASSERT_EQ(mode_SwitchSamePort(kPort, 1), 1);
     EXPECT_STREQ(mode_InitAnswer(kPort, 1, "AT%CHIPID"), "%CHIPID: 0x51A0C0DE 0x00000001");
     EXPECT_STREQ(mode_InitAnswer(kPort, 0, "AT+GMR"), "SIM_1.0.0 [2026-01-01]") << "still kept";
